The check in the MayDouble rules test that a leading side 2 may not double is only as good as whatever ran before it. It sets the score and the cube but inherits the server version, the Crawford game and the opening roll from the last case in the table. A new last case could therefore make it pass for the wrong reason. Side 2 is also only ever expected to be refused, so a rule that always turned it down would go unnoticed. Make the side 2 leader check independent of case order, and also cover a trailing side 2 that may double.

The test runs a table of cases through a loop that copies each row into the globals and compares MayDouble() with the expected answer. The loop fixes SideToPlay at 1, so the table has no way to describe a position with side 2 on turn. That position is handled after the loop by a separate block, which sets SideToPlay, MatchMode, MatchLength, MatchScores, CubeValue and CubeOwner by hand and then expects false.

The weakness is in what that block leaves out. ServerVersion, CrawfordGame and OpeningRoll keep the values of the last table row, as its own comment admits. Today that row is the match against an absent opponent, with server 20, no Crawford game and no opening roll, so the check does exercise the score rule. It does so only because of where that row happens to stand. Anyone who appends a row would have to notice the comment further down and work out whether the new values spoil a check that looks unrelated.

A concrete case shows the risk. Suppose the Crawford row, with crawford true and an expected answer of false, became the last one. The block would then set side 2, a match to 5, scores 0 and 3 and cube 2, but CrawfordGame would still be true. MayDouble() would be expected to refuse because of the Crawford game alone, so EXPECT_FALSE would succeed even if the calculation 3 + 2 = 5 were wrong for side 2. An opening roll left at true would hide the same mistake. A test that passes for the wrong reason is worse here than one that fails, because nobody is prompted to look at it.

The second gap is that side 2 only ever gets a negative expectation. An implementation that looked at side 1's score regardless of the side on turn would probably be caught, since it would see 0 + 2 and allow the double. One that simply refused side 2 every time would satisfy the test completely. The table already pairs the leader with the trailer for side 1, and side 2 needs the same pair.

The smallest repair would be to assign the three missing globals in the block after the loop. I prefer to give each case its own side and let the loop set SideToPlay from it. The hand-written block repeats what the loop already does, and another global added to the loop later could be forgotten in the block in just the same way. With the side in the row, the side 2 positions go through the same assignments as the others, and a failure is reported under the row's name through SCOPED_TRACE.

The leader check keeps its exact inputs as a row: side 2, a match to 5, scores 0 and 3, cube 2 owned by side 2, server 20, no Crawford game, no opening roll, expected false. Beside it goes the trailer with the scores swapped to 3 and 0. Side 2 then reaches only 0 + 2 = 2 of 5 and owns the cube, which is below the cap of 8, so the expected answer is true. This mirrors the existing side 1 trailer row, and I expect the rule to be symmetrical between the sides.

The existing rows all get side 1, which is what the loop assigns to them now, so their inputs and expected answers stay as they are. The new field comes directly after the name, because the meaning of the owner column depends on it: an owner equal to the side on turn is the player's own cube, and the other side's number is the opponent's. The comment in the loop currently says that side 1 is on turn in each row, so it has to be reworded. SideToPlay is an 8-bit global, so the value is cast the same way as the cube owner.

What the test should pin down afterwards is that both sides are refused when the cube already completes their match, and that both are allowed to double when they trail. I place the side 2 rows next to their side 1 counterparts in the middle of the table, since their position no longer matters. Only the test changes; MayDouble() itself needs nothing, and its callers see no difference.

@@ -54,6 +54,7 @@
 TEST_F(MatchSessionTest, MayDoubleFollowsTheCubeAndMatchRules) {
     struct Case {
         const char* name;
+        int side;
         bool match;
         int length, score1, score2, cube, owner, server;
         bool crawford, opening, expected;
@@ -61,26 +62,29 @@
     // Owner 0 is the centred cube. With an unlimited match the cap is 8 on server 19 and 128 on
     // server 20, but a match to 25 stays at 8 even there. The leader may not double at 3-0 of 5
     // because the cube at 2 already completes his match, 3 + 2 = 5. The trailer gets only to 0 + 2
-    // and may.
+    // and may. Side 2 gets both cases with the scores swapped, so a rule that reads the wrong side's
+    // score or always refuses side 2 is noticed.
     const Case cases[] = {
-        {"money game, centred cube", false, 0, 0, 0, 1, 0, 20, false, false, true},
-        {"opening roll", false, 0, 0, 0, 1, 0, 20, false, true, false},
-        {"opponent owns the cube", false, 0, 0, 0, 2, 2, 20, false, false, false},
-        {"own cube may be redoubled", false, 0, 0, 0, 2, 1, 20, false, false, true},
-        {"old server stops at 8", true, UnlimitedMatch, 0, 0, 8, 1, 19, false, false, false},
-        {"new server unlimited match goes on", true, UnlimitedMatch, 0, 0, 8, 1, 20, false, false, true},
-        {"new server stops at 128", true, UnlimitedMatch, 0, 0, 128, 1, 20, false, false, false},
-        {"new server limited match stops at 8", true, 25, 0, 0, 8, 1, 20, false, false, false},
-        {"crawford game", true, 5, 0, 4, 1, 0, 20, true, false, false},
-        {"leader 3-0 of 5 at cube 2", true, 5, 3, 0, 2, 1, 20, false, false, false},
-        {"trailer may double", true, 5, 0, 3, 2, 1, 20, false, false, true},
-        {"match against an absent opponent", true, -5, 0, 0, 1, 0, 20, false, false, false},
+        {"money game, centred cube", 1, false, 0, 0, 0, 1, 0, 20, false, false, true},
+        {"opening roll", 1, false, 0, 0, 0, 1, 0, 20, false, true, false},
+        {"opponent owns the cube", 1, false, 0, 0, 0, 2, 2, 20, false, false, false},
+        {"own cube may be redoubled", 1, false, 0, 0, 0, 2, 1, 20, false, false, true},
+        {"old server stops at 8", 1, true, UnlimitedMatch, 0, 0, 8, 1, 19, false, false, false},
+        {"new server unlimited match goes on", 1, true, UnlimitedMatch, 0, 0, 8, 1, 20, false, false, true},
+        {"new server stops at 128", 1, true, UnlimitedMatch, 0, 0, 128, 1, 20, false, false, false},
+        {"new server limited match stops at 8", 1, true, 25, 0, 0, 8, 1, 20, false, false, false},
+        {"crawford game", 1, true, 5, 0, 4, 1, 0, 20, true, false, false},
+        {"leader 3-0 of 5 at cube 2", 1, true, 5, 3, 0, 2, 1, 20, false, false, false},
+        {"side 2 leads 3-0 of 5 at cube 2", 2, true, 5, 0, 3, 2, 2, 20, false, false, false},
+        {"trailer may double", 1, true, 5, 0, 3, 2, 1, 20, false, false, true},
+        {"side 2 trails and may double", 2, true, 5, 3, 0, 2, 2, 20, false, false, true},
+        {"match against an absent opponent", 1, true, -5, 0, 0, 1, 0, 20, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Side 1 is on turn in each row, so owner 1 is the player's own cube and owner 2 the
-        // opponent's.
-        SideToPlay = 1;
+        // An owner equal to the side on turn is the player's own cube; the other side's number is
+        // the opponent's.
+        SideToPlay = static_cast<std::uint8_t>(c.side);
         MatchMode = c.match;
         MatchLength = c.length;
         MatchScores = {0, c.score1, c.score2};
@@ -91,16 +95,6 @@
         OpeningRoll = c.opening;
         EXPECT_EQ(MayDouble(), c.expected);
     }
-    // The leader's case again, seen from side 2: 3 + 2 = 5. Server version, Crawford game and
-    // opening roll are not set here but kept from the last row of the table, so a new last row can
-    // change what this check proves.
-    SideToPlay = 2;
-    MatchMode = true;
-    MatchLength = 5;
-    MatchScores = {0, 0, 3};
-    CubeValue = 2;
-    CubeOwner = 2;
-    EXPECT_FALSE(MayDouble());
 }
 
 using MatchStartTest = GameHostTest;
